Putting a failed file step into words does more work than the sentence needs. The failed file's path is resolved in the data folder for every kind of error, including a file that is too large or of the wrong format, where the reason is already known and the disk has nothing to add. Explaining a failed save also asks the file system about the same folder twice before checking its free space. On a slow or networked disk this delays the reply in the terminal. File system work should happen just where the reason depends on it, with the messages unchanged.

`FileErrorMessage` prepares two strings before it looks at the error's kind. The first is `name`, the path converted to UTF-8 and rewritten in Unix form. The second is `file`, the result of `ResolvePath` whenever both the data folder and the error's path are non-empty. Both are ready before the `switch` starts, so every kind pays for them, whether or not its branch uses them.

The costly one is `ResolvePath`. It matches each component of the path without regard to letter case against what exists, so it probably has to read the folders on the way when the spelling differs, and perhaps even when it does not. Of the branches, only `kCannotOpen` and `kCannotCreate` use the result. For `kNotReadable` and `kTooLarge` the reason is a fixed text, and for `kOther` the message comes from `error.what()`. In those three cases the path is resolved and the answer is thrown away.

`WhyNotSaved` has a smaller waste of the same sort. It calls `stat` on the folder to find out whether it exists, then `access` with `W_OK` on the same folder to find out whether it takes a new file. The `stat` result for the folder is not used beyond its return value and `errno`. A missing folder makes `access` fail with `ENOENT` as well, so one call can answer both questions.

I move the resolving to where its result is used. A small helper, `FileOnDisk`, holds the existing rule that an empty data folder or an empty path means there is nothing to look at. `WhyNotRead` and `WhyNotSaved` take the program's path and the data folder, call the helper, and return an empty reason when it gives an empty string. The branches for `kCannotOpen` and `kCannotCreate` then set the reason in a single assignment each, and no other branch reaches the disk.

An alternative is to leave `file` at the top and guard it with a test on the kind. That would state the list of kinds twice, once in the condition and once in the `switch`, and the two could drift apart when a kind is added. Caching resolved paths would be worse: the reason is meant to come from a look at the file as it is now, and a cached spelling could be out of date. Tying the lookup to the functions that need it avoids both problems.

The conversion of `name` moves below the `switch`, next to the two `Fill` calls that use it. An error of kind `kOther` returns earlier with its own converted message, so it no longer converts a path as well. The `kNotReadable` branch tests `name.empty()` today, before any later declaration could serve it, so it now tests `error.path().empty()`. The two agree for an empty path. For a non-empty path they agree as long as `UnixPaths` does not reduce it to nothing, which is very unlikely for a path that names a file.

Take `FileError::TooLarge("Base\\Words.Dat")` with the data folder `/home/u/chat`. Today the path is resolved below `/home/u/chat`, the `kTooLarge` branch ignores the result, and the sentence is "Cannot read Base/Words.Dat: the file is too large." when no translation applies. With the new lines the same branch sets the same reason, `name` is built afterwards, and the sentence is identical, but `ResolvePath` is not called at all.

Now take `FileError::CannotCreate("Txt\\Log.Txt")` where the folder `Txt` does not exist. Today `stat` on the folder fails with `ENOENT` and the reason is "its folder does not exist". With the new lines `access` fails with `ENOENT` and the same conditional picks the same text. If the folder exists but is not writable, `access` fails with another code, such as `EACCES`, and `Because` words it as before. If the folder is writable, the code goes on to `statvfs` after one call on the folder instead of two.

The order of the checks in `WhyNotSaved` matters, so I keep it: the target file first, then the folder, then the free space. One difference between the two calls deserves a thought. `access` judges by the real user and `stat` by the effective one, which could matter on the way to the folder in a set-user-ID program. A chat program at a terminal is probably not installed that way, and the present code already relies on `access` for the permission answer.

Tests should pin down the sentences, since they are what a caller sees. Useful cases are a too-large file and an unreadable format with a real data folder, `FailedToLoadStream()` without a path, a save into a missing folder, and both open and create errors with an empty data folder, which must give no reason. The missing-folder case is the one that guards the merged check. A count of file system calls would need a hook that this small saving does not justify.

@@ -37,8 +37,20 @@
   }
 }
 
-// Why `file` (a file-system path) could not be opened for reading, or "".
-std::string WhyNotRead(const std::string& file) {
+// The file-system path of `path` (as the program names it) in `data_folder`,
+// or "" when either is "" and there is nothing to look at. Matching names
+// without regard to letter case can mean reading the folders on the way, so
+// only a reason that the file system has to give asks for it.
+std::string FileOnDisk(const std::string& path, const std::string& data_folder) {
+  if (data_folder.empty() || path.empty()) return std::string();
+  return ResolvePath(path, data_folder);
+}
+
+// Why the file that `path` names in `data_folder` could not be opened for
+// reading, or "" when nothing there tells.
+std::string WhyNotRead(const std::string& path, const std::string& data_folder) {
+  const std::string file = FileOnDisk(path, data_folder);
+  if (file.empty()) return std::string();
   struct stat st;
   if (stat(file.c_str(), &st) != 0) return Because(errno);
   if (S_ISDIR(st.st_mode)) return Tr("it is a folder");
@@ -47,9 +59,12 @@
   return std::string();
 }
 
-// Why `file` could not be replaced, or "": a save writes a new file beside
-// it and renames it over it, so its folder must take a new file.
-std::string WhyNotSaved(const std::string& file) {
+// Why the file that `path` names in `data_folder` could not be replaced, or
+// "" when nothing there tells: a save writes a new file beside it and renames
+// it over it, so its folder must take a new file.
+std::string WhyNotSaved(const std::string& path, const std::string& data_folder) {
+  const std::string file = FileOnDisk(path, data_folder);
+  if (file.empty()) return std::string();
   struct stat st;
   if (stat(file.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Tr("it is a folder");
@@ -57,10 +72,11 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Tr("the file is read-only");
   }
   const std::string folder = FolderOfPath(file);
-  if (stat(folder.c_str(), &st) != 0) {
+  // One call tells both a folder that is missing (ENOENT) and one that takes
+  // no new file.
+  if (access(folder.c_str(), W_OK) != 0) {
     return errno == ENOENT ? Tr("its folder does not exist") : Because(errno);
   }
-  if (access(folder.c_str(), W_OK) != 0) return Because(errno);
   struct statvfs fs;
   if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return Because(ENOSPC);
   return std::string();
@@ -69,29 +85,28 @@
 }  // namespace
 
 std::string FileErrorMessage(const FileError& error, const std::string& data_folder) {
-  const std::string name = UnixPaths(Cp1251ToUtf8(error.path()));
-  const std::string file =
-      data_folder.empty() || error.path().empty() ? "" : ResolvePath(error.path(), data_folder);
   bool saving = false;
   std::string reason;
   switch (error.kind()) {
     case Kind::kOther:
       return UnixPaths(Cp1251ToUtf8(error.what())) + ".";
     case Kind::kCannotOpen:
-      if (!file.empty()) reason = WhyNotRead(file);
+      reason = WhyNotRead(error.path(), data_folder);
       break;
     case Kind::kCannotCreate:
       saving = true;
-      if (!file.empty()) reason = WhyNotSaved(file);
+      reason = WhyNotSaved(error.path(), data_folder);
       break;
     case Kind::kNotReadable:
-      if (name.empty()) return Tr("Cannot read a file: it is neither RTF nor text.");
+      if (error.path().empty()) return Tr("Cannot read a file: it is neither RTF nor text.");
       reason = Tr("it is neither RTF nor text");
       break;
     case Kind::kTooLarge:
       reason = Tr("the file is too large");
       break;
   }
+  // The file as the user types it, for the sentences that name it.
+  const std::string name = UnixPaths(Cp1251ToUtf8(error.path()));
   if (reason.empty()) return Fill(saving ? Tr("Cannot save %1.") : Tr("Cannot read %1."), {name});
   return Fill(saving ? Tr("Cannot save %1: %2.") : Tr("Cannot read %1: %2."), {name, reason});
 }
